The test of which rings a face is in can't tell the two rings apart. Its squares are the same size, so faces whose ring membership is swapped, or both credited to the first ring, would still pass. Membership should be checked exactly, for squares of different sizes.

Two cases of the documented behaviour also need tests: an area that one ring runs around twice, which the even-odd rule puts outside that ring, and a bounded area that the two rings enclose together but that is inside neither. Anyone combining polygons from these faces depends on getting membership right.

The test `TellWhichRingsTheyAreIn` overlaps the squares 0..4 and 2..6 and goes through the three resulting faces in a loop. For each face it computes `isBoth` and expects an area of 4 if that is true and 12 if it isn't. It also requires that at least one of the two flags in `isIn` is set. The weakness is that nothing depends on which flag that is.

With the present squares, the correct result is 12 for the part that is only in the first ring, 12 for the part only in the second, and 4 for the overlap. If `FacesOf` swapped the two entries of `isIn`, the loop would see the same areas with the same value of `isBoth`, and each expectation would hold. If it marked both outer parts as `{true, false}`, they would pass as well. So the test, despite its name, only establishes whether a face is in one ring or in both.

Two things are needed to close this. The faces have to be looked up by their exact `isIn`, and the areas have to differ between the rings. I enlarge the second square to 2..7, which makes it 25 in area. The expected faces are then 12 for `{true, false}`, 21 for `{false, true}` and 4 for `{true, true}`. Swapped flags now produce 21 where 12 is expected, and two faces with the same flags produce a count of two for one combination and none for another.

I put the lookup into a helper, `ExpectOneFace`, which takes the faces, the wanted `isIn` and the wanted area. It counts the faces with exactly that membership, expects one, and checks that its ring is closed and has the given signed area. The closing check and the tolerance of 1e-12 come from the loop, so nothing the loop verified is lost: three faces with one of each combination also rule out a face that is in neither ring. Indexing `faces[0]` and so on would be shorter, but it would tie the test to an order of the faces that the header doesn't promise. Because one test calls the helper several times, I add a `SCOPED_TRACE` that names the combination; otherwise a failure would only point into the helper.

The first new case is the even-odd rule, which the header names for `isIn`. The ring goes around a 4 by 4 square and then around its 2 by 2 corner at (0, 0), so the corner is surrounded twice and counts as outside. A rule based on a nonzero winding number would put it inside. The second ring is that same corner, so the expected result is 12 for `{true, false}` and 4 for `{false, true}`. Under a nonzero rule the corner would be `{true, true}`, and the count for `{false, true}` would be 0. The two edges at the corner that the first ring shares with itself are run along twice, so this also exercises edges that don't separate its inside from its outside.

The second new case is a pocket. A U with an area of 11 has its opening closed by a 5 by 1 bar, which leaves an enclosed space of 3 by 3. The header promises the bounded faces and doesn't restrict them to those inside a ring, so the space has to come back as a face of 9 with `{false, false}`. The overlapping squares have no such face, so they can't show whether it is returned or silently dropped.

All coordinates are small integers and the edges are parallel to the axes, so 1e-12 leaves ample room for rounding. In both new cases the rings touch, which satisfies the header's condition that the graph is connected. The size is asserted before the lookups, so a surplus face with an unexpected membership fails too.

The helper names `std::array`, `std::vector` and `std::size_t` in its own code, so I include their headers directly and don't rely on `polygon_faces.h` to bring them in. The new cases rest on the documented contract of `FacesOf` and `GraphOf`, so no code outside the tests should have to change.

@@ -1,6 +1,10 @@
 #include "polygons/polygon_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "support/rings.h"
 
@@ -12,17 +16,29 @@
 
 constexpr double SNAP_TOLERANCE = 1e-9;
 
+// Expects exactly one face with this `isIn`, with a closed ring and this area in square units on its left.
+void ExpectOneFace(const std::vector<GraphFace>& faces, const std::array<bool, 2>& isIn, double area) {
+    SCOPED_TRACE(::testing::Message() << "in the first ring: " << isIn[0] << ", in the second: " << isIn[1]);
+    std::size_t count = 0;
+    for (const GraphFace& face : faces) {
+        if (face.isIn != isIn)
+            continue;
+        ++count;
+        EXPECT_EQ(face.ring.front(), face.ring.back());
+        // Some roundings of the sum.
+        EXPECT_NEAR(SignedArea(face.ring), area, 1e-12);
+    }
+    EXPECT_EQ(count, 1u);
+}
+
 TEST(FacesOf, TellWhichRingsTheyAreIn) {
-    const RingGraph graph = GraphOf(Rectangle(0, 0, 4, 4), Rectangle(2, 2, 6, 6), SNAP_TOLERANCE);
+    // Squares of different sizes, so that the areas tell the rings apart.
+    const RingGraph graph = GraphOf(Rectangle(0, 0, 4, 4), Rectangle(2, 2, 7, 7), SNAP_TOLERANCE);
     const std::vector<GraphFace> faces = FacesOf(graph, SNAP_TOLERANCE).value();
     ASSERT_EQ(faces.size(), 3u);
-    for (const GraphFace& face : faces) {
-        EXPECT_EQ(face.ring.front(), face.ring.back());
-        const bool isBoth = face.isIn[0] && face.isIn[1];
-        // Square units, some roundings of their sum.
-        EXPECT_NEAR(SignedArea(face.ring), isBoth ? 4 : 12, 1e-12);
-        EXPECT_TRUE(face.isIn[0] || face.isIn[1]);
-    }
+    ExpectOneFace(faces, {true, false}, 12);
+    ExpectOneFace(faces, {false, true}, 21);
+    ExpectOneFace(faces, {true, true}, 4);
 }
 
 TEST(FacesOf, NoWiderThanTheSnapToleranceAreNone) {
@@ -42,6 +58,27 @@
     EXPECT_NEAR(SignedArea(faces[0].ring), 16, 1e-12);
     EXPECT_EQ(faces[0].ring.size(), 5u + 1u) << "the corners, the foot of a pole and the closing vertex";
     EXPECT_EQ(faces[0].isIn, (std::array{true, false}));
+}
+
+TEST(FacesOf, WhatARingRunsAroundTwiceIsOutsideIt) {
+    // Around a square and then around its corner, which is the second ring.
+    const Ring twice{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const RingGraph graph = GraphOf(twice, Rectangle(0, 0, 2, 2), SNAP_TOLERANCE);
+    const std::vector<GraphFace> faces = FacesOf(graph, SNAP_TOLERANCE).value();
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectOneFace(faces, {true, false}, 12);
+    ExpectOneFace(faces, {false, true}, 4);
+}
+
+TEST(FacesOf, IncludeWhatTheRingsEncloseOnlyTogether) {
+    // A U and a bar that closes its opening.
+    const Ring u{{0, 0}, {1, 0}, {1, 3}, {4, 3}, {4, 0}, {5, 0}, {5, 4}, {0, 4}};
+    const RingGraph graph = GraphOf(u, Rectangle(0, -1, 5, 0), SNAP_TOLERANCE);
+    const std::vector<GraphFace> faces = FacesOf(graph, SNAP_TOLERANCE).value();
+    ASSERT_EQ(faces.size(), 3u);
+    ExpectOneFace(faces, {true, false}, 11);
+    ExpectOneFace(faces, {false, true}, 5);
+    ExpectOneFace(faces, {false, false}, 9);
 }
 
 TEST(FacesOf, EdgesThatCrossWithoutANodeHaveNone) {
